When one of the numeric box tests fails, the report often hides the reason. If the context menu or its paste item is missing, the test still goes on to judge a paste that never happened. Wrong messages, a wrong tooltip or a key that escapes to the window are reported without saying what was actually shown or typed. A modal window other than a message box leaves the test without a port stuck inside the paste. Failures should stop at their real cause and state what was found. Everything checked today must remain checked.

The starting point is pasteOrDrop, which puts text into the box in one of four ways. For the menu it uses QVERIFY twice, once on the menu and once on the paste item. QVERIFY records a failure and returns from the function it stands in, and here that function is the helper. The test that called it carries on as if the text had been sent.

The consequence is easy to trace. Suppose "3.25" is to be pasted through the menu into an empty box, and no menu item ends with the native paste shortcut. Under the present lines QVERIFY(paste != nullptr) fails, the helper returns, and the test compares the box's text with "3.25" and finds an empty string. The log then holds a second failure that blames the box for a paste it never received, and the first failure only repeats the condition paste != nullptr.

I want the helper to return a description of what stopped it, or an empty QString when the text was sent. Each caller checks that with QVERIFY2, which leaves the test itself. In the same example the log then has one failure, naming the shortcut that was looked for and listing the texts of the items that were in the menu. That list is what somebody needs when a translation or a change to the menu breaks the lookup.

The alternative is to keep QVERIFY in the helper and have callers ask QTest::currentTestFailed(). That works, but forgetting the question in a new caller compiles silently and brings the problem back. A return value marked [[nodiscard]] normally draws a compiler warning when it is ignored. It also leaves the decision to stop where it takes effect, in the test function.

With that channel in place, the other steps that can fail quietly should use it too. All three pastes depend on the clipboard holding the text that was just set, so I compare it with the text and report both if they differ. A drop does not read the clipboard, because it carries its own QMimeData, so I leave it out of that comparison. Otherwise a clipboard problem would fail a drop that does not depend on it.

Two more silent steps remain. Triggering a disabled QAction does nothing, so a disabled paste item would look exactly like a box that ignored the paste. Likewise, QApplication hands a drop to the widget that accepted the drag, so a refused drag enter means the drop goes nowhere. Both conditions must already hold whenever a menu paste or a drop reaches the box, so checking them asks nothing new of the program. When the paste item is missing or disabled, I also close the menu before returning, as the successful path does.

The next weak spot is the comparison of dialogs.texts() with a std::vector<std::string>. As far as I know QTest has no string conversion for that type, so a mismatch probably reports that the values differ without printing them. A user told the wrong sentence, told twice or told nothing would all look alike. The kind of message is checked on a separate line, as an enum class value that a reader would have to look up.

I replace both checks with one comparison of QString values, which QCOMPARE does print. ScriptedDialogs keeps every message box in shown(), with its kind and text, so a small function can write them one per line as kind and text. A refusal must give exactly "Error: Saisie incorrecte." and an accepted paste must give an empty string. If a warning with the same sentence came up instead, the report would show "Warning: Saisie incorrecte." beside the expected line.

This has to be no weaker than what it replaces. Joining bare texts would be weaker, because one message with an empty text would look the same as no message. The kind in front of each text prevents that, since every recorded message contributes at least its kind and a colon. Two messages are separated by a line end, so they cannot equal the single expected line. The count, the text and the Error kind therefore all stay checked.

The tooltip check for typed keys has a similar flaw. It compares two booleans, and a false actual value can mean that no tooltip is up or that one is up with different words. I read the visible tooltip's text once and keep the same condition, namely that the refusal text is showing exactly when the row expects a refusal. Only the failure message changes: it quotes the tooltip or says that none shows. For a second comma typed after "1234,56", a reworded tooltip would then be quoted instead of appearing as a plain false. I considered requiring that no tooltip at all shows for an accepted key, but that would be a new demand on the box and not a clearer report.

KeyCounter has the same limitation on a smaller scale. It only adds up the key presses that reach the window, so a failure says 1 instead of 0 and leaves open which key escaped. In a row that types several characters that is the question that matters. I record each key's text and its code in hexadecimal, and compare the joined list with an empty string. An escaped "a" would read "a" (key 0x41). The code is needed because some keys have no text. Since the class no longer counts, its name and comments have to follow. The filter must still return false so that it stops nothing.

The last place is a matter of handling and not only wording. In the test without a port, a repeating timer looks for a QMessageBox and accepts it, because the box blocks inside the paste. If some other modal dialog came up there, the qobject_cast would give a null pointer, nobody would close the dialog, and the test would stay blocked. I make the timer close any other active modal widget and note its class name. The test then fails with that name once the paste returns. The path for a real message box is unchanged: its text and parent are recorded and it is accepted.

That check belongs directly after the paste and before QTRY_COMPARE, since otherwise the test would wait for a text that never arrives and report an empty string. If a dialog did not block, the timer might not have run by then, and QTRY_COMPARE would still fail as it does today. I format the messages with qUtf8Printable, because the tooltip and some pasted texts contain characters such as "ê" and "€", which a local encoding could lose. The rows and their expected values need no change, since what the box must do is the same as before.

@@ -26,23 +26,59 @@
 const QString kKeyRefused =
     QStringLiteral("Saisie incorrecte : des chiffres, un signe en tête et une seule virgule.");
 
-// Counts the keys that reach the window behind the box.
-class KeyCounter : public QObject {
+// Records the keys that reach the window behind the box, so a failure can name them.
+class KeyRecorder : public QObject {
 public:
-    int keys = 0;
+    QStringList keys; // the text and the code of each
 
 protected:
-    // Counts key presses on the window and returns false, so nothing is stopped on its way.
+    // Records key presses on the window and returns false, so nothing is stopped on its way.
     bool eventFilter(QObject*, QEvent* event) override {
-        keys += event->type() == QEvent::KeyPress ? 1 : 0;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            keys << QStringLiteral("\"%1\" (key 0x%2)")
+                        .arg(key->text(), QString::number(key->key(), 16));
+        }
         return false;
     }
 };
 
-void pasteOrDrop(TFloatEdit& edit, Way way, const QString& text) {
+QString kindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Information:
+        return QStringLiteral("Information");
+    case platform::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case platform::MessageKind::Error:
+        return QStringLiteral("Error");
+    case platform::MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+// Every message box shown, one per line as "kind: text", empty when there was none. As one
+// string, a failed comparison prints what the user was told.
+QString messagesShown(const platform::ScriptedDialogs& dialogs) {
+    QStringList lines;
+    for (const auto& shown : dialogs.shown()) {
+        lines << QStringLiteral("%1: %2").arg(kindName(shown.kind),
+                                              QString::fromStdString(shown.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends the text to the box. Returns what kept it from being sent, or an empty string when it
+// was sent. The caller checks that: a QVERIFY in here would leave this function only, and the
+// test would go on to judge a paste that never happened.
+[[nodiscard]] QString pasteOrDrop(TFloatEdit& edit, Way way, const QString& text) {
     // The clipboard is set for every way, but only the three pastes read it. A drop carries its
     // own mime data.
     QGuiApplication::clipboard()->setText(text);
+    const QString held = QGuiApplication::clipboard()->text();
+    if (way != Way::Drop && held != text) {
+        return QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"").arg(held, text);
+    }
     switch (way) {
     case Way::CtrlV:
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -56,18 +92,31 @@
         QApplication::sendEvent(&edit, &event);
         // The context menu is looked up as a child of the edit that the event opened.
         auto* menu = edit.findChild<QMenu*>();
-        QVERIFY(menu != nullptr);
+        if (menu == nullptr) {
+            return QStringLiteral("the context menu event opened no menu");
+        }
         // The item that shows the paste keys, whatever the language.
         const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         QAction* paste = nullptr;
+        QStringList items;
         // The paste item is the one whose text ends with the native paste shortcut, for example
         // "Paste\tCtrl+V", so the check does not depend on the language. The last match wins.
         for (QAction* action : menu->actions()) {
+            items << action->text();
             if (action->text().endsWith(keys)) {
                 paste = action;
             }
         }
-        QVERIFY(paste != nullptr);
+        if (paste == nullptr) {
+            menu->close();
+            return QStringLiteral("no menu item ends with \"%1\"; the items are: %2")
+                .arg(keys, items.join(QLatin1String(", ")));
+        }
+        // Triggering a disabled item does nothing, without a word.
+        if (!paste->isEnabled()) {
+            menu->close();
+            return QStringLiteral("the menu item \"%1\" is disabled").arg(paste->text());
+        }
         paste->trigger();
         menu->close();
         break;
@@ -81,11 +130,15 @@
         // The enter event must come first, since the drop goes where the drag entered.
         QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &enter);
+        if (!enter.isAccepted()) {
+            return QStringLiteral("the drag of \"%1\" was not accepted").arg(text);
+        }
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit, &drop);
         break;
     }
     }
+    return {};
 }
 
 } // namespace
@@ -152,16 +205,16 @@
         if (selected) {
             edit->selectAll();
         }
-        pasteOrDrop(*edit, static_cast<Way>(way), pasted);
+        const QString unsent = pasteOrDrop(*edit, static_cast<Way>(way), pasted);
+        QVERIFY2(unsent.isEmpty(), qUtf8Printable(unsent));
         // Lets the queued events run before the text and the messages are checked.
         QTest::qWait(0);
         const bool refused = after.isEmpty();
         QCOMPARE(edit->text(), refused ? before : after);
         // A refused paste or drop gives exactly one error message. An accepted one gives none.
-        QCOMPARE(dialogs.texts(), refused ? std::vector<std::string>{"Saisie incorrecte."}
-                                          : std::vector<std::string>{});
+        QCOMPARE(messagesShown(dialogs),
+                 refused ? QStringLiteral("Error: Saisie incorrecte.") : QString());
         if (refused) {
-            QCOMPARE(dialogs.shown()[0].kind, platform::MessageKind::Error);
             edit->undo(); // nothing of the refused paste to undo
             QCOMPARE(edit->text(), before);
         }
@@ -224,8 +277,8 @@
         if (owner) {
             edit->leaveWholeTextToOwner();
         }
-        KeyCounter behind;
-        // Every key that reaches the window would be counted, and none should.
+        KeyRecorder behind;
+        // Every key that reaches the window would be recorded, and none should.
         window.installEventFilter(&behind);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -245,8 +298,15 @@
         }
         QCOMPARE(edit->text(), after);
         // A row counts as refused exactly when the refusal tooltip is showing.
-        QCOMPARE(QToolTip::isVisible() && QToolTip::text() == kKeyRefused, refused);
-        QCOMPARE(behind.keys, 0); // a refused key is not passed on
+        const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString seen = tip.isEmpty() ? QStringLiteral("no tooltip shows")
+                                           : QStringLiteral("the tooltip shows \"%1\"").arg(tip);
+        const QString wanted = refused ? QStringLiteral("a refusal was expected")
+                                       : QStringLiteral("no refusal was expected");
+        QVERIFY2((tip == kKeyRefused) == refused,
+                 qUtf8Printable(QStringLiteral("%1, but %2").arg(seen, wanted)));
+        // A refused key is not passed on.
+        QCOMPARE(behind.keys.join(QLatin1String(", ")), QString());
     }
 
     // A French user at the keyboard: what is refused leaves the caret, the undo and the
@@ -296,19 +356,29 @@
         edit->setFocus();
         QTest::keyClicks(edit, "42");
         QString told;
+        QString otherModal; // the class of a modal window that is no message box
         QWidget* over = nullptr;
         // The message box blocks inside the paste, so a repeating timer accepts it and records its
-        // text and its parent.
+        // text and its parent. Any other modal window is closed too, or the test would stay
+        // blocked there instead of failing.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told = box->text();
                 over = box->parentWidget();
                 box->accept();
+            } else if (modal != nullptr) {
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
             }
         });
         closer.start(10);
-        pasteOrDrop(*edit, Way::CtrlV, QStringLiteral("42 €"));
+        const QString unsent = pasteOrDrop(*edit, Way::CtrlV, QStringLiteral("42 €"));
+        QVERIFY2(unsent.isEmpty(), qUtf8Printable(unsent));
+        QVERIFY2(otherModal.isEmpty(),
+                 qUtf8Printable(QStringLiteral("a modal %1 came up, which is no message box")
+                                    .arg(otherModal)));
         // Waits until the timer has found the box.
         QTRY_COMPARE(told, QStringLiteral("Saisie incorrecte."));
         // The box's parent is the window, not the edit.
